Two of the store's look tests, the one that checks the balance coin is round and the one that checks the medic tiles keep their shape, each track the edges of the coloured pixels by hand. They repeat the same minimum, maximum and size arithmetic under different variable names, and in the coin test `right` is a search limit while `last` is the coin's right edge. That makes the tests hard to read and easy to break. Please have both measure pixels in one shared way, with the same colours, scanned areas, tolerances and failure messages.

Both tests answer the same question: how wide and how high is the patch of pixels of a given colour? Each answers it with four loose integers that start at "nothing found" values, a `std::min` or `std::max` per edge inside the scan, an assertion that something was found, and then `last - left + 1` or `right - left + 1` with a cast to float. The arithmetic is the same in both; only the names and the starting values differ.

The names are the worst part. In the coin test `right` is the column just left of the balance's figures, where the search stops, so the coin's own right edge has to be called `last`. In the tile test `right` really is the right edge of the greens. Someone who carries a line from one test to the other gets code that compiles and measures the wrong thing. The starting values also vary: `left` begins at `right` in one test and at `frame.width` in the other.

I want a small value type near the top of the test file that grows round the pixels added to it, knows whether it has received any, and gives its width and height with both edge pixels counted. `PixelBox` does this with an `add`, an `empty` and two size functions. Its left and top start at the largest int, so the first pixel always replaces them whatever the window's size; that needs `<limits>`. Its right and bottom start at -1, as the hand-written versions do.

I considered a function that takes a search area and a colour predicate and runs the scan as well. The coin test stops its rows at `y < coin_bottom.y`, which compares an int with a float, so an integer area would need a deliberate rounding to cover the same rows. The tile test scans a single row and a single column rather than an area. Leaving the loops where they are and sharing only the bookkeeping keeps each scanned area obviously the same, so I prefer the smaller step.

The tile test needs two boxes, not one. It takes the width from the row at `cy` and the height from the column at `cx`, and it asserts separately that each line met a green pixel. If both scans fed one box, the row's pixels would already fill in a top and a bottom at `cy`, and a column without any green would pass the check with a height of 1. With `row` and `column` apart, each keeps its own emptiness check and its own message.

Testing emptiness by `right < 0` is equivalent to the present checks. The coin test checks `bottom`, and the tile test checks `right` for the row and `bottom` for the column. `Picture::pixel` gives clear for a read out of range, and clear is neither gold nor green under these conditions, so any pixel that gets added has coordinates of at least 0. One added pixel therefore makes both `right` and `bottom` non-negative.

Take a coin whose gold covers columns 100 to 119 and rows 50 to 69. At present `left` is 100, `last` is 119, `top` is 50 and `bottom` is 69, so `across` and `down` are both 20 and the ratio is 1. The box gives the same 20 by 20. If no pixel is gold, `bottom` stays at -1 today and the test stops with "no coin"; the empty box stops it at the same point with the same words. For tiles with greens from column 200 to 439 on a 640-pixel window, `across` is 240 and the centre is 319.5 both ways, within the 3 pixels allowed around 320.

No new test case is needed, because the two tests exercise the box themselves. What has to hold is that every assertion survives with its tolerance: 0.1 for the coin's ratio, 0.05 for the tiles' shape, and 3 pixels for the centre. The sizes stay floats, so the divisions and the printed measurements do not change. The only visible difference is the assertion expression that a failure prints, since it now asks whether a box is empty instead of comparing an edge with 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,22 @@
                                         static_cast<int>(y * static_cast<float>(frame.height)));
     return static_cast<int>(255 * (c.g - std::max(c.r, c.b)));
 }
+
+// The smallest box round the pixels added to it, its edges included.
+struct PixelBox {
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool empty() const { return right < 0; }
+    float width() const { return static_cast<float>(right - left + 1); }
+    float height() const { return static_cast<float>(bottom - top + 1); }
+};
 
 // A point of the store's layout where the window shows it.
 engine::Vec2 store_on_window(testing_support::AppWorld& app, const kravok::store1& store, float x,
@@ -207,22 +224,16 @@
             store_on_window(app, *store, store->total_coins_labelR.x, coin.y);
         const engine::Vec2 coin_bottom = store_on_window(app, *store, 0, coin.y + coin.height);
         const int right = static_cast<int>(coin_top.x) - 1;
-        int left = right, top = height, bottom = -1, last = -1;
+        PixelBox gold;
         for (int y = static_cast<int>(coin_top.y); y < coin_bottom.y; ++y) {
             for (int x = right / 2; x < right; ++x) {
                 const engine::Color c = frame.pixel(x, y);
-                if (c.r > 0.85f && c.g > 0.7f && c.b < 0.5f) {
-                    left = std::min(left, x);
-                    last = std::max(last, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+                if (c.r > 0.85f && c.g > 0.7f && c.b < 0.5f) gold.add(x, y);
             }
         }
-        ASSERT_GE(bottom, 0) << "no coin";
-        const float across = static_cast<float>(last - left + 1);
-        const float down = static_cast<float>(bottom - top + 1);
-        EXPECT_NEAR(across / down, 1.0f, 0.1f) << across << " x " << down << " pixels";
+        ASSERT_FALSE(gold.empty()) << "no coin";
+        EXPECT_NEAR(gold.width() / gold.height(), 1.0f, 0.1f)
+            << gold.width() << " x " << gold.height() << " pixels";
     }
 }
 
@@ -254,28 +265,23 @@
             const engine::Color c = frame.pixel(x, y);
             return c.g - std::max(c.r, c.b) > 0.12f;
         };
-        int left = frame.width, right = -1, top = frame.height, bottom = -1;
+        PixelBox row, column;
         for (int x = 0; x < frame.width; ++x)
-            if (green(x, cy)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            if (green(x, cy)) row.add(x, cy);
         for (int y = 0; y < frame.height; ++y)
-            if (green(cx, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        ASSERT_GE(right, 0) << "no medic tile across y " << cy;
-        ASSERT_GE(bottom, 0) << "no medic tile down x " << cx;
+            if (green(cx, y)) column.add(cx, y);
+        ASSERT_FALSE(row.empty()) << "no medic tile across y " << cy;
+        ASSERT_FALSE(column.empty()) << "no medic tile down x " << cx;
         // Across, the greens run from the first tile's left to the last
         // one's right: the row's width; down, the middle tile's height.
-        const float across = static_cast<float>(right - left + 1);
-        const float down = static_cast<float>(bottom - top + 1);
+        const float across = row.width();
+        const float down = column.height();
         const float shape = across / down;
         if (shape_at_16_9 == 0) shape_at_16_9 = shape;
         EXPECT_NEAR(shape / shape_at_16_9, 1.0f, 0.05f)
             << "the row of tiles is " << across << " x " << down << " pixels";
-        EXPECT_NEAR((left + right) / 2.0f, w.width / 2.0f, 3.0f) << "the tiles stand off centre";
+        EXPECT_NEAR((row.left + row.right) / 2.0f, w.width / 2.0f, 3.0f)
+            << "the tiles stand off centre";
     }
 }
 
